The stop word test confirms that every word in `STOP_WORDS` is found, but in the other direction it tries only eight hand-picked near misses. A lookup that wrongly accepted some other almost-stop-word would drop a meaningful word from the index, and the test would still pass. Please check near misses derived from the whole table, with the table deciding the expected answer. Also cover the plain word list lookup on its own, and looking words up in the word set and word map by a view into longer text. Product behaviour stays the same.

`TableAndSelectionAgree` promises that `STOP_WORDS` and `is_stop_word` agree, but it is strong in one direction only. It loops over the table and expects each word to be found. For words outside the table it has eight fixed strings: the empty one, "beam", "The", "whatss", "valu", "values", "thes" and "considers". The table has 112 words, so most of them have no near miss of their own in the test.

That gap matters because `is_stop_word` is a separate function from the table, and the test name suggests that it selects candidates in its own way. If it returned true for a word one letter away from a real stop word, that word would silently disappear from searches. Suppose it accepted "shoul". Today each table word is still found and the eight near misses are still rejected, so the test passes. With near misses derived from the table, "should" without its last letter is "shoul", `in_word_list` says false, `is_stop_word` says true, and the check fails with "shoul" in the message.

I could extend the list of fixed strings, but it would always lag behind the table. Generating the misses is better: for each word I take it without its last letter, with its last letter replaced by "s", with an "s" appended, and without its first letter. That makes four lookups per table word, and a word added to the table later gets its own near misses automatically. The existing eight strings stay, because they include a capital that the generated ones do not aim at.

The generated words cannot all be expected to be absent. "then" without its last letter is "the", "it" with its last letter changed to "s" is "is", and "she" without its first letter is "he", all of which are stop words. So the expectation has to be agreement with the table, not a flat false. `in_word_list` is the natural reference: it walks the array and compares each entry with `same_word`. For "then" cut to "the", both sides say true; for "should" cut to "shoul", both sides must say false. One-letter words such as "a" give an empty string when cut, which the existing test already expects to be rejected, and the table has no empty entry either.

Once `in_word_list` acts as the reference, it deserves a direct check of its own, placed before the stop word test. I use a small list of "beam", "shaft" and sigma. "bea" and "beams" differ in length, "team" and "Beam" in the first byte, and "beat" in the last byte. Tau is the sharpest case: in UTF-8 it has the same length and the same first byte as sigma, so comparing the length and first character is not enough and the remaining bytes must decide.

`same_word` has two corners that a list of ordinary words does not reach. It guards `front()` with `a.empty()`, so an empty word compared with an empty word should be equal, while an empty word and "a" should differ in either order. It also compares by size, so a zero byte does not end the comparison: "a", zero, "b" must differ from "a", zero, "c". A C-string comparison would call those two equal, so I pin that down as well.

The tests at the end of the file compare `WordHash` with the standard hash but never put a word in a container. `WordSet` and `WordMap` exist to be searched with a `string_view`, so I fill both from `STOP_WORDS` and search them with a view. To make sure that the view's length is respected, I embed each word between two "x" characters and look up the middle part. For "the", the text is "xthex": the view of three characters must be found, and the whole text must not be.

Filling the set gives one more useful check at no cost. The present size check on `STOP_WORDS` counts array entries, so a word listed twice in place of another would still give 112. If the set's size equals the array's size, the entries are distinct. The map stores each word's length, so a hit can be confirmed to be an entry of the right length and not merely some entry.

Nothing outside the tests changes. The opening comment says that the last test compares the hashes, which stops being true once the container lookups come after it, so that sentence has to be reworded. I also include `<array>` and `<cstddef>` directly, since the checks name `std::array` and `std::size_t`.

@@ -1,10 +1,13 @@
 /*
  * Checks the steps that turn text into index words: folding a word to a common form, recognising
- * stop words, and splitting a text into folded words without the stop words. The last test
- * compares the hash used by the word sets with the standard one.
+ * stop words, and splitting a text into folded words without the stop words. The lookups in word
+ * lists, word sets and word maps are checked too, and the hash used by the word sets is compared
+ * with the standard one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,20 @@
   for (auto [in, out] : cases) EXPECT_EQ(fold_word(in), out) << in;
 }
 
+// The lookup in a fixed list takes whole words only: the same length and the same bytes. Sigma and
+// tau begin with the same byte, so only their second byte tells them apart.
+TEST(WordLists, WholeWordsOnly) {
+  constexpr std::array<std::string_view, 3> list = {"beam", "shaft", "\u03c3"};
+  for (std::string_view w : list) EXPECT_TRUE(in_word_list(w, list)) << w;
+  for (const char* w : {"", "b", "bea", "beams", "beat", "team", "Beam", "\u03c3s", "\u03c4"})
+    EXPECT_FALSE(in_word_list(w, list)) << w;
+  // An empty word equals only another empty word, and a zero byte does not end a word.
+  EXPECT_TRUE(same_word("", ""));
+  EXPECT_FALSE(same_word("", "a"));
+  EXPECT_FALSE(same_word("a", ""));
+  EXPECT_FALSE(same_word(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 TEST(StopWords, TableAndSelectionAgree) {
   EXPECT_EQ(STOP_WORDS.size(), 112u);
   for (std::string_view w : STOP_WORDS) EXPECT_TRUE(is_stop_word(w)) << w;
@@ -39,6 +56,14 @@
   // needs lower-case input.
   for (const char* w : {"", "beam", "The", "whatss", "valu", "values", "thes", "considers"})
     EXPECT_FALSE(is_stop_word(w)) << w;
+  // Near misses made from every word of the table. Some are stop words again ("then" cut to "the",
+  // "it" changed to "is", "she" cut to "he"), so the table says what to expect.
+  for (std::string_view w : STOP_WORDS) {
+    const std::string word(w);
+    const std::string cut = word.substr(0, word.size() - 1);
+    for (const std::string& miss : {cut, cut + "s", word + "s", word.substr(1)})
+      EXPECT_EQ(is_stop_word(miss), in_word_list(miss, STOP_WORDS)) << miss;
+  }
 }
 
 TEST(IndexWords, Table) {
@@ -75,4 +100,26 @@
     EXPECT_EQ(WordHash{}(grown), std::hash<std::string_view>{}(grown)) << n;
 }
 
+// Sets and maps are searched with a view into a longer text: the view's own length counts, not
+// what stands around it. The set's size also shows that no stop word is listed twice.
+TEST(WordSets, FoundByView) {
+  WordSet set;
+  WordMap<std::size_t> sizes;
+  for (std::string_view w : STOP_WORDS) {
+    set.emplace(w);
+    sizes.emplace(w, w.size());
+  }
+  EXPECT_EQ(set.size(), STOP_WORDS.size());
+  for (std::string_view w : STOP_WORDS) {
+    const std::string text = "x" + std::string(w) + "x";
+    const std::string_view whole = text;
+    const std::string_view inner = whole.substr(1, w.size());
+    EXPECT_TRUE(set.contains(inner)) << w;
+    EXPECT_FALSE(set.contains(whole)) << w;
+    const auto found = sizes.find(inner);
+    ASSERT_TRUE(found != sizes.end()) << w;
+    EXPECT_EQ(found->second, w.size()) << w;
+  }
+}
+
 }  // namespace mk::ask::words_cases
